The archive extraction safety tests spend much of their run on preparation that their checks do not use. Every test of the hostile-archive group starts Python to write two hostile archives, although a single test reads them. The placement cases also pack the same two small files again for each case, although only the scripted answer differs. Please cut this repeated work so that the tests start fewer external tools and the suite stays quick to run. The test names, the checks and the isolation of each destination folder must stay as they are.

The cost in these tests is mostly in the external programs they start, not in the C++ code. The archives hold a handful of members of a few bytes each, so starting python3, which then imports tarfile and zipfile, probably takes longer than unpacking the result. If I want the tests to run faster, I have to look at which archives get written, and for whom.

The fixture ArchiveExtractionSafety does its preparation in SetUp, which googletest calls before each test. SetUp makes the folder "outside" and runs python3 with kHostileMembers, which leaves hostile.zip and hostile.tar in m_dir. Three tests are declared with TEST_F on this fixture, so the script runs three times.

Only HostileMembersWriteNothingOutsideTheDestination reads those two archives. MembersNamedLikeOptionsAndPatternsArriveUnderTheirNames writes and unpacks its own plain.tar. ALinkPlantedUnderAMemberNameIsNotFollowed packs one.zip with the zip tool and unpacks that. For these two tests, the fixture's python3 run produces files that no check looks at.

Counted in interpreter starts, the hostile test needs one and gets one. The plain.tar test needs one for its own script and gets two. The planted-link test needs none and gets one. That makes four starts for the three tests under the present lines, where two are enough.

The simplest remedy is to let the hostile test write the hostile archives itself. Once SetUp loses that job, the fixture has little left to offer: a TempDir, an ArchiveOperations object and m_outside, which only the hostile test uses as a member. A local TempDir in each test does the same with less indirection, so I drop the fixture and turn the three tests into plain TEST cases. They must all change together, because googletest does not accept TEST and TEST_F under one suite name with different fixture classes. The suite and test names stay, so existing filters still match.

I also consider keeping the fixture and moving the script into SetUpTestSuite. That gives one hostile run per process, but it still starts Python when someone filters for the planted-link test alone. It also brings no gain if the build registers each test as a separate process, which I have not checked. Writing the archives where they are read helps in both situations.

The order inside the hostile test matters. The script takes the path of the outside folder as sys.argv[1] and uses it as the target of the member "link". If that folder did not exist, a followed link could fail to write for the wrong reason, and the check on the outside tree would prove less. So the test calls mkdir for "outside" first and runs the script afterwards, exactly as SetUp does now, and the comments that explain this move along with the code.

The planted-link test depends on the fixture in one subtle way: it creates "outside/target" in a folder that SetUp has already made. With a local TempDir, that folder does not exist beforehand. TempDir::file evidently makes missing parents, because the same test writes "src/ok.txt" without calling mkdir for "src". The test therefore needs no extra step.

For that test, the inputs and results are easy to follow. Today python3 writes two unused archives, then zip packs "ok.txt" with the content "from archive", and extractZip meets the link at dest/ok.txt. The expected error is extractionFailed with the text "File already exists: " followed by the destination and "/ok.txt", and the target still reads "mine". Under the new lines only zip runs, and the same error, target content and link check are compared.

ScriptedPlacement repeats work in a different way. Its body writes src/ok.txt and src/free.txt and runs bsdtar for every parameter, yet none of these inputs depends on GetParam(). Only the answer to a taken name and the expected tree vary. Here sharing is the right tool, because all cases do read the same archive, so packing a.tar moves into SetUpTestSuite. With three cases in one process, three bsdtar packing runs become one. When each case runs in its own process, there is one packing run per case, as today.

Sharing is safe only if no case can change what the next one sees. Extraction takes the archive as its source and, as ArchiveOperations documents it, unpacks into a private staging folder inside the destination. Each case keeps its own TempDir with its own dest/ok.txt holding "old", so a replaced or renamed file stays within that case. The shared folder holds nothing but a.tar and the two source files.

The shared folder has to be created after the program has started and removed before it ends, so I do not want a plain static TempDir object. A std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite, gives it exactly the lifetime of the suite. It also works when the suite is repeated within one process, because each repetition makes a fresh folder. This needs the <memory> header. The codebase already uses static inline members, so the declaration can stay inside the class.

Failures in preparation must remain visible. The exit status of python3 and of bsdtar is still checked with ASSERT_EQ, now in the hostile test and in the suite setup respectively. If packing fails and googletest goes on to run the cases anyway, the pointer is already set, so nothing dereferences null. extractTar then finds no archive, and the case fails with archiveNotFound instead of passing by accident.

No new test is called for, since the program's behaviour is untouched and the existing checks already pin it down. What I have to verify is that each expectation survives with the same operands: the outside tree is empty, neither up.txt exists, the four oddly named members arrive, and the placement trees match GetParam().expected. The opening comment of the file says that the fixture runs the script, which would become false, so I reword it to say who writes which archive.

@@ -1,10 +1,12 @@
 /*
  * Unpacks awkward, broken and clashing archives and checks which files exist afterwards, inside
- * the destination and around it. The fixture runs a Python script that writes the same hostile
- * members as a zip and as a tar into a temporary folder. The tests pass archives to
+ * the destination and around it. A Python script writes the same hostile members as a zip and as
+ * a tar, for the one test that reads them; starting a tool costs more than unpacking these small
+ * archives, so the other tests make just the archive they need. The tests pass archives to
  * ArchiveOperations and mostly compare whole folder trees, as maps from path to bytes, so stray
- * files count as much as missing ones. The placement tests supply the callback that moves staged
- * items into the destination, and the last tests look at a broken archive and at a repeated name.
+ * files count as much as missing ones. The placement tests share one archive and supply the
+ * callback that moves staged items into the destination, and the last tests look at a broken
+ * archive and at a repeated name.
  */
 #include "TessalCore/archive/ArchiveError.h"
 #include "TessalCore/archive/ArchiveOperations.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -51,44 +54,33 @@
             t.addfile(info, io.BytesIO(data))
 )");
 
-// Each test gets a fresh temporary folder with its own copies of both hostile archives.
-class ArchiveExtractionSafety : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The folder must exist before the script runs, because its path becomes the target of the
-        // member "link". If that link were followed, "link/through.txt" would land here.
-        m_outside = m_dir.mkdir(QStringLiteral("outside"));
-        const QString script = kHostileMembers;
-        // After "-c" and the script, the next argument arrives as sys.argv[1]. The script writes
-        // its archives under relative names, so the working folder decides where they go.
-        ASSERT_EQ(test::runTool(QStringLiteral("python3"), {"-c", script, m_outside}, m_dir.path()), 0);
-    }
-
-    TempDir m_dir;
-    QString m_outside;
-    const ArchiveOperations m_operations;
-};
-
-TEST_F(ArchiveExtractionSafety, HostileMembersWriteNothingOutsideTheDestination)
-{
+TEST(ArchiveExtractionSafety, HostileMembersWriteNothingOutsideTheDestination)
+{
+    TempDir dir;
+    // The folder must exist before the script runs, because its path becomes the target of the
+    // member "link". If that link were followed, "link/through.txt" would land here.
+    const QString outside = dir.mkdir(QStringLiteral("outside"));
+    // After "-c" and the script, the next argument arrives as sys.argv[1]. The script writes its
+    // archives under relative names, so the working folder decides where they go.
+    ASSERT_EQ(test::runTool(QStringLiteral("python3"), {"-c", kHostileMembers, outside}, dir.path()), 0);
+
+    const ArchiveOperations operations;
     // The archive's format and the method do not always match: extractTar also gets the zip, and
     // extract7z gets both. Wrapping in std::function gives the lambdas one common type, which the
     // list needs.
     const auto extractors = {
-        std::function([&](const QString& d) { m_operations.extractZip(m_dir("hostile.zip"), d); }),
-        std::function([&](const QString& d) { m_operations.extractTar(m_dir("hostile.tar"), d); }),
-        std::function([&](const QString& d) { m_operations.extractTar(m_dir("hostile.zip"), d); }),
-        std::function([&](const QString& d) { m_operations.extract7z(m_dir("hostile.zip"), d); }),
-        std::function([&](const QString& d) { m_operations.extract7z(m_dir("hostile.tar"), d); }),
+        std::function([&](const QString& d) { operations.extractZip(dir("hostile.zip"), d); }),
+        std::function([&](const QString& d) { operations.extractTar(dir("hostile.tar"), d); }),
+        std::function([&](const QString& d) { operations.extractTar(dir("hostile.zip"), d); }),
+        std::function([&](const QString& d) { operations.extract7z(dir("hostile.zip"), d); }),
+        std::function([&](const QString& d) { operations.extract7z(dir("hostile.tar"), d); }),
     };
     int run = 0;
     for (const auto& extract : extractors) {
         // Each run has its own folder, dest/1 to dest/5, so leftovers of one can't affect the
         // next. From dest/1, "../up.txt" would land at dest/up.txt, which is checked below
         // together with the level above.
-        const QString destination = m_dir(QStringLiteral("dest/%1").arg(++run));
+        const QString destination = dir(QStringLiteral("dest/%1").arg(++run));
         try {
             // A run may either refuse the archive or unpack part of it; the checks after the catch
             // hold for both. An exception of another type fails the test.
@@ -98,15 +90,16 @@
             // A failed run leaves the destination as it was: made, and empty.
             EXPECT_TRUE(treeOf(destination).empty()) << run;
         }
-        EXPECT_TRUE(treeOf(m_outside).empty()) << run;
-        EXPECT_FALSE(QFileInfo::exists(m_dir("up.txt"))) << run;
-        EXPECT_FALSE(QFileInfo::exists(m_dir("dest/up.txt"))) << run;
+        EXPECT_TRUE(treeOf(outside).empty()) << run;
+        EXPECT_FALSE(QFileInfo::exists(dir("up.txt"))) << run;
+        EXPECT_FALSE(QFileInfo::exists(dir("dest/up.txt"))) << run;
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs-qm-archive-test.txt"))) << run;
     }
 }
 
-TEST_F(ArchiveExtractionSafety, MembersNamedLikeOptionsAndPatternsArriveUnderTheirNames)
-{
+TEST(ArchiveExtractionSafety, MembersNamedLikeOptionsAndPatternsArriveUnderTheirNames)
+{
+    TempDir dir;
     // The doubled backslash leaves \n for Python to turn into a line break inside the name. The
     // size is set by hand because a new TarInfo has size 0, and addfile copies only that many
     // bytes.
@@ -115,31 +108,32 @@
                          "with tarfile.open('plain.tar', 'w') as t:\n"
                          "    for n in ['-x', '[1]', 'a\\nb', '*']:\n"
                          "        i = tarfile.TarInfo(n); i.size = 1; t.addfile(i, io.BytesIO(b'z'))\n");
-    ASSERT_EQ(test::runPython(script, m_dir.path()), 0);
+    ASSERT_EQ(test::runPython(script, dir.path()), 0);
     // None of the three folders exists yet, so the extraction has to make the whole path.
-    m_operations.extractTar(m_dir("plain.tar"), m_dir("deep/er/dest"));
+    ArchiveOperations().extractTar(dir("plain.tar"), dir("deep/er/dest"));
     // Exactly four files: a "*" or "[1]" taken as a pattern could match other members or none, and
     // a staging folder left behind would add to the map.
     const std::map<QByteArray, QByteArray> expected{{"/-x", "z"}, {"/[1]", "z"}, {"/a\nb", "z"}, {"/*", "z"}};
-    EXPECT_EQ(treeOf(m_dir("deep/er/dest")), expected);
-}
-
-TEST_F(ArchiveExtractionSafety, ALinkPlantedUnderAMemberNameIsNotFollowed)
-{
-    const QString target = m_dir.file(QStringLiteral("outside/target"), "mine");
-    const QString destination = m_dir.mkdir(QStringLiteral("dest"));
-    m_dir.symlink(target, QStringLiteral("dest/ok.txt"));
-    m_dir.file(QStringLiteral("src/ok.txt"), "from archive");
-    ASSERT_EQ(test::runTool(QStringLiteral("zip"), {"-q", m_dir("one.zip"), "ok.txt"}, m_dir("src")), 0);
+    EXPECT_EQ(treeOf(dir("deep/er/dest")), expected);
+}
+
+TEST(ArchiveExtractionSafety, ALinkPlantedUnderAMemberNameIsNotFollowed)
+{
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("outside/target"), "mine");
+    const QString destination = dir.mkdir(QStringLiteral("dest"));
+    dir.symlink(target, QStringLiteral("dest/ok.txt"));
+    dir.file(QStringLiteral("src/ok.txt"), "from archive");
+    ASSERT_EQ(test::runTool(QStringLiteral("zip"), {"-q", dir("one.zip"), "ok.txt"}, dir("src")), 0);
 
     // The whole error is compared, so the message must name the path in the destination and not
     // one in a staging folder.
     EXPECT_EQ(
-        test::thrown<ArchiveError>([&] { m_operations.extractZip(m_dir("one.zip"), destination); }),
+        test::thrown<ArchiveError>([&] { ArchiveOperations().extractZip(dir("one.zip"), destination); }),
         ArchiveError::extractionFailed(QStringLiteral("File already exists: ") + destination + "/ok.txt"));
     // A write through the link would have changed this to "from archive".
     EXPECT_EQ(readBytes(target), QByteArray("mine"));
-    EXPECT_TRUE(QFileInfo(m_dir("dest/ok.txt")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir("dest/ok.txt")).isSymLink());
     // The planted link is the only thing left, so the failed run took its staged files away.
     EXPECT_EQ(treeOf(destination).size(), 1u);
 }
@@ -155,16 +149,29 @@
 
 class ScriptedPlacement : public testing::TestWithParam<PlacementCase>
 {
+protected:
+    // The cases differ only in their answer, and an extraction just reads its archive, so a.tar is
+    // packed once for all of them.
+    static void SetUpTestSuite()
+    {
+        s_packed = std::make_unique<TempDir>();
+        s_packed->file(QStringLiteral("src/ok.txt"), "new");
+        s_packed->file(QStringLiteral("src/free.txt"), "free");
+        ASSERT_EQ(test::runTool(QStringLiteral("bsdtar"),
+                                {"-cf", (*s_packed)("a.tar"), "ok.txt", "free.txt"}, (*s_packed)("src")),
+                  0);
+    }
+
+    static void TearDownTestSuite() { s_packed.reset(); }
+
+    static inline std::unique_ptr<TempDir> s_packed;
 };
 
 TEST_P(ScriptedPlacement, DecidesWhatHappensToATakenName)
 {
-    TempDir dir;
-    dir.file(QStringLiteral("src/ok.txt"), "new");
-    dir.file(QStringLiteral("src/free.txt"), "free");
+    // The destination is the case's own, since the answers change it.
+    TempDir dir;
     dir.file(QStringLiteral("dest/ok.txt"), "old");
-    ASSERT_EQ(
-        test::runTool(QStringLiteral("bsdtar"), {"-cf", dir("a.tar"), "ok.txt", "free.txt"}, dir("src")), 0);
     // The rename result counts as true when the move failed. "free.txt" therefore moves at once,
     // while "ok.txt" meets the old file and goes to the case's answer.
     const ArchivePlacement placement = [&](const QString& staging, const QString& destination) {
@@ -175,7 +182,7 @@
                 GetParam().answer(staged, wanted);
         }
     };
-    ArchiveOperations().extractTar(dir("a.tar"), dir("dest"), {}, placement);
+    ArchiveOperations().extractTar((*s_packed)("a.tar"), dir("dest"), {}, placement);
     // With "skip" the new ok.txt is never moved out of staging, and the tree must still show no
     // trace of it.
     EXPECT_EQ(treeOf(dir("dest")), GetParam().expected);
